When the fast step and the plain step disagree, the failure message is hard to act on. If the generators differ, the test stops there with two numbers and names no cell, even when cells differ too. If a cell differs, its position and two materials are given, but nothing about its surroundings or what was there before the step.

A failure should name the first differing cell whenever there is one, say whether the generators differ as well, and draw the nearby cells before the step and after each version of it. What counts as a mismatch must not change.

Step in Twins runs StepGrid on fast and ReferenceStep on slow, then compares. The generator comes first: ASSERT_EQ(fastState, RandomState()) returns from Step as soon as the two states differ, so the cell loop below it does not run. A wrong draw count and a wrong cell often have the same cause, because a cell wrongly passed by can miss both its draws and its move. In that case the message carries two unsigned states and the step's label, and the position that would lead to the fault is lost.

The cell message is better but still thin. It gives the coordinates, the letters of the two materials and the two State tuples. Whether a cell may sleep depends on its neighbours, up to SleepMap::kReachColumns (4) columns beside it and one row above and below. To understand a mismatch I need to see those neighbours, and above all how they stood before the step. By the time the assertion fires, both grids have already moved on, so that picture cannot be recovered from them.

I therefore keep a drawing of the grid from before the step, compare the cells first, and assert on the generators last. The plain run's state goes into plainState directly after reference.Run(), next to fastState. Both checks stay fatal. A run whose generators alone differ still fails at the same step, and a run with a differing cell fails on that cell, with a remark when the states differ too. The one visible change of order is that a step wrong in both respects now reports the cell instead of the generator.

Turning the generator check into an EXPECT_EQ and leaving it first would report both, but it would weaken the control flow. The callers stop on HasFatalFailure(), so a mismatch in the generator alone would no longer end the run, and every later step could add its own failure. Keeping an ASSERT_EQ after the loop avoids that.

For the earlier picture I could copy the whole PixelGrid, but that drags 24 bytes per cell and the sleep map along on every step. gridart::Draw already turns a grid into one letter per cell, top row first, so one call before StepGrid is enough. It does cost a pass over the grid each step, which is probably small beside the field-by-field comparison of every cell that follows. The two later drawings are made only when a cell has failed, because the streamed message is evaluated only then. Drawing fast alone is enough for the earlier state, since the twins start equal and are disturbed alike.

The picture spans twice kReachColumns to each side, so 17 columns. A neighbour 4 cells away may have moved because of something another 4 cells beyond it, and that is still in view. Vertically I show 4 rows each way, 9 in all. A fast fall can start further off than that, but the printed coordinates still locate the cell, and a taller picture would make every report longer.

As an example, take a step labelled "seed 3 step 10" where cell (7, 3) is sand in fast and clear in slow, and the states differ. The present lines print the two states and "seed 3 step 10: the generator". The new ones print "seed 3 step 10: cell (7, 3) s vs plain ., the generators differ too", followed by the three drawings side by side. If all the cells agree and only the states differ, the message says that it is the generator, with every cell alike.

The cutting is where a mistake could hide, because drawn rows count downwards while y counts upwards, and a cell near an edge has neighbours outside the grid. A failing comparison is the only thing that would exercise it, so I pin it with its own test. On a 3 by 3 grid with rows "sw.", "###" and "oil", the cut around (0, 2), two columns and one row each way, must be a blank row, then "  sw." and "  ###". Around (2, 1), with one each way, it must be "w. ", "## " and "il ". Together these check the flipped row order and the padding at the top, left and right edges.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,20 @@
   const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   return p.material == q.material && bits(p.velocityX) == bits(q.velocityX) && bits(p.velocityY) == bits(q.velocityY) &&
          bits(p.lifetime) == bits(q.lifetime) && p.dark == q.dark && p.colour == q.colour;
+}
+
+// The cells up to `columns` beside (x, y) and `lines` above and below it, cut
+// from a drawn grid; blank beyond the grid's edges.
+gridart::Rows Around(const gridart::Rows& drawn, int x, int y, int columns, int lines) {
+  const int height = static_cast<int>(drawn.size()), width = static_cast<int>(drawn[0].size());
+  const int middle = height - 1 - y;  // drawn top row first
+  gridart::Rows cut;
+  for (int row = middle - lines; row <= middle + lines; ++row) {
+    cut.emplace_back();
+    for (int i = x - columns; i <= x + columns; ++i)
+      cut.back() += (row >= 0 && row < height && i >= 0 && i < width) ? drawn[row][i] : ' ';
+  }
+  return cut;
 }
 
 // The fast grid and the plain one, disturbed alike between steps by a
@@ -77,13 +92,27 @@
     }
   }
 
-  // Both step; then the first cell that differs, if any, and the generators.
+  // The cells around (x, y) side by side: before the step, after the fast one,
+  // after the plain one. Wide enough for what a neighbour within reach looks at.
+  std::string Picture(const gridart::Rows& before, int x, int y) const {
+    constexpr int kColumns = 2 * SleepMap::kReachColumns, kLines = 4;
+    const gridart::Rows was = Around(before, x, y, kColumns, kLines);
+    const gridart::Rows mine = Around(gridart::Draw(fast), x, y, kColumns, kLines);
+    const gridart::Rows plain = Around(gridart::Draw(slow), x, y, kColumns, kLines);
+    std::string picture = "\nbefore | fast | plain:";
+    for (std::size_t i = 0; i < was.size(); ++i) picture += "\n" + was[i] + " | " + mine[i] + " | " + plain[i];
+    return picture;
+  }
+
+  // Both step; then the first cell that differs, if any, and the generators:
+  // the cell first, as it tells more about where a step went wrong.
   void Step(float dt, const std::string& where) {
+    const gridart::Rows before = gridart::Draw(fast);
     fast.StepGrid(dt);
     const unsigned fastState = RandomState();
     ReferenceStep reference{slow, dt, {}};
     reference.Run();
-    ASSERT_EQ(fastState, RandomState()) << where << ": the generator";
+    const unsigned plainState = RandomState();
     for (int y = 0, i = 0; y < static_cast<int>(fast.height); ++y) {
       for (int x = 0; x < static_cast<int>(fast.width); ++x, ++i) {
         const Cell &p = fast.cells[i], &q = slow.cells[i];
@@ -91,9 +120,12 @@
         if (SameFields(p, q) && mine == plain) continue;
         ASSERT_EQ(State(p, mine), State(q, plain)) << where << ": cell (" << x << ", " << y << ") "
                                                    << gridart::ToChar(p.material) << " vs plain "
-                                                   << gridart::ToChar(q.material);
+                                                   << gridart::ToChar(q.material)
+                                                   << (fastState == plainState ? "" : ", the generators differ too")
+                                                   << Picture(before, x, y);
       }
     }
+    ASSERT_EQ(fastState, plainState) << where << ": the generator, every cell alike";
   }
 };
 
@@ -119,6 +151,13 @@
     }
   }
   SetClock(nullptr);
+}
+
+// What a failure draws: the right cells, and blanks beyond the edges.
+TEST(ReferenceStep, SurroundingsAreCutAroundTheCell) {
+  const gridart::Rows drawn = gridart::Draw(gridart::Make({"sw.", "###", "oil"}));
+  EXPECT_EQ(Around(drawn, 0, 2, 2, 1), (gridart::Rows{"     ", "  sw.", "  ###"}));
+  EXPECT_EQ(Around(drawn, 2, 1, 1, 1), (gridart::Rows{"w. ", "## ", "il "}));
 }
 
 // Cells at the edge of what decides their fate, painted still with -0.0,
